The purchase confirmation shows a shop product's picture, name and price, but not the gold or mana dust that the product gives. A player who confirms a bundle has to remember the amounts from the shop, and a product paid for by watching an ad shows no number at all.

Please show the gold and mana dust amounts of a shop product beside its picture while the question is open. An amount of zero should take up no space, and a character question should show neither amount, even right after a shop question. Price, terms line and answers should stay as they are.

The confirmation window asks about either a shop row or a character. For a shop row it picks the price row that matches `PriceType`, switches the terms line on or off, and then calls `Show()` and `RebuildLayoutGroups()`. Nothing on that path looks at `Gold()` or `ManaDust()`, although `ShopInfo` has both as int columns of their own, separate from the price and from the item slots. The information is already in the record passed to the window, and it simply isn't displayed.

The gap matters most for two kinds of row. A bundle sold for cash asks for a real payment without repeating what currency comes with it. A row priced `ePriceType::AD` goes through `case ePriceType::AD: break;`, so no price row is switched on, and the player sees no amount of any kind. In both cases the amount received is a useful part of the question.

I limit this to gold and mana dust on purpose. The template already uses a picture and a colour for each of them in the price rows: `ICON_CURRENCY_GOLD` with `FrontArt::kGold`, and `ICON_CURRENCY_MANADUST` with `FrontArt::kMana`. The ten item slots hold ids, and showing them well needs names and pictures from another table. That is a separate piece of work with a different layout.

The first design question is where the new rows and labels are kept. The window keeps its price widgets as public members declared in its header, and following that pattern would mean changing the class declaration for something only this source file uses. `FrontArt::KeyedTexts` suggests a better way: a small behaviour added to the root object that holds references to labels and knows how to fill them. I can do the same with a file-local component, `GrantRows`, and have the window find it with `GetComponent`.

That lookup also handles a window that was not built from the template. The header says that every widget set on the template may be absent, and the rest of the class tolerates that. If `GetComponent<GrantRows>()` returns null, both call sites skip the step, so a bare window behaves as it does today. Code that asks shop questions, such as the purchase flow in `GameUtil.cpp`, needs no change either, because the signature of `ShowShopMsg` stays the same.

Each entry in the component pairs a row and a label with a pointer to a `ShopInfo` getter, either `&ShopInfo::Gold` or `&ShopInfo::ManaDust`. One loop then handles both currencies: read the amount, switch the row on only when the amount is above zero, place the row and set its text. The alternative is two nearly identical blocks that each have to know whether the other one is showing, and that gets awkward as soon as the rows must close up.

Closing up is the main layout case. If the rows had fixed places, a product that gives only mana dust would show its row below an empty gap where the gold row would be. So the loop keeps a running height that starts at `kTop` and moves down by `kStep` only after a row is shown. With `kTop` at -24 and `kStep` at 46, the first visible row sits at -24 whichever currency it is, and a second one sits at -70.

The horizontal space is tight because the picture can be an avatar. The box is 620 units wide, so its right edge is 310 from the centre. A row that is 170 wide and inset by 16 has its left edge 124 from the centre. The avatar is `kAvatarSize`, which is 240, so it reaches 120 from the centre and the row stays clear of it. A product icon that is unusually wide at its native size could still reach under a row, but the row has its own dark backing and is created later, so the amount should stay readable.

Take a cash row with `Gold()` at 5000 and `ManaDust()` at 300. Today the window shows the cash price, and neither 5000 nor 300 appears anywhere. With the new rows the gold row appears at -24 and the mana row at -70, each with a plus sign in front of the amount as formatted by `GameUtil::ConvertGroupNumber`. The plus sign matters because the price uses the same pictures and colours, and the player has to tell at a glance what is received from what is paid.

Now take an ad-priced row with `Gold()` at 0 and `ManaDust()` at 50. Today no currency row is visible. Afterwards the gold row stays hidden, and the mana row is shown at -24 with +50. A product with both columns at zero hides both rows and looks exactly as it does now. I compare with `amount > 0` and not with `!= 0`, so a mistaken negative value in the data is also left out and never appears as a strange "+-5".

The window is reused, so the character path must clear what the shop path showed. `ShowCharMsg` already switches `TermOfService` off for that reason, and the new rows need the same treatment beside it. Calling `Show(nullptr)` on the component makes every amount count as zero and hides both rows. Without that call, asking about a character right after a gold bundle would still advertise the bundle's gold.

Building the rows repeats most of what `PriceRow` does: a dark panel, a table picture on the left, a right-aligned label, and the row starting inactive. I would rather not copy that, so the common construction moves into a helper, `CurrencyRow`, which takes its measures from a small struct. `PriceRow` passes the same values as today: a 300 by 56 row at height 120, a 44 unit icon inset by 14, and a 220 by 50 label inset by 16 at font size 32. Its children keep the names "Icon" and "Price", in the same order, so anything that finds them by name still works.

The new rows are smaller, with a 30 unit icon and a 118 by 34 label. Large bundles can have long amounts, so their labels use best fit between 12 and 22, much as the question text already shrinks within its own range. The initial offset given to the rows is only a starting point, because the component places each visible row again for every shop question.

A test should build the window from its template and ask about a row that gives both currencies, checking that both rows are active, that their texts carry the amounts, and that the mana row is below the gold one. It should then ask about a row with only mana dust and check that the mana row has moved up to the first place. A character question after that should leave both rows inactive. Finally, I would check that the price rows and the terms line are unaffected, since `PriceRow` is the one existing piece being rearranged.

@@ -3,9 +3,13 @@
  * when the player decides. A stored callback is what marks the window as busy, so both Show
  * methods test it before touching what is displayed. OK goes to Reply directly, while other ways
  * of closing reach it through Close. Reply and Close call each other, and the order in which
- * answer_ is emptied keeps that from looping.
+ * answer_ is emptied keeps that from looping. The gold and mana dust a product gives are shown by
+ * GrantRows, a component the template adds beside the window.
  */
 #include "screens/UIWindowShopConfirm.h"
+
+#include <string>
+#include <vector>
 
 #include "core/STRING.h"
 #include "core/UtilLabel.h"
@@ -13,6 +17,7 @@
 #include "core/eLanguage.h"
 #include "data/CHAR_INFO.h"
 #include "engine/base/Format.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Application.h"
@@ -23,6 +28,56 @@
 #include "ui/UIBuilder.h"
 #include "ui/UIMainChar.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// The gold and mana dust a product gives, stacked in the upper right corner of the box. The
+// template fills it; a window made without the template has none.
+class GrantRows final : public engine::Behaviour {
+public:
+    using Amount = int (ShopInfo::*)() const;
+
+    // The left edge of a row lies 124 right of the centre of the 620 wide box, just clear of the
+    // avatar, which reaches 120.
+    static constexpr float kWidth = 170.0f;
+    static constexpr float kHeight = 40.0f;
+    static constexpr float kRight = -16.0f;
+    static constexpr float kTop = -24.0f;
+    static constexpr float kStep = 46.0f;
+
+    void Add(engine::RectTransform* row, engine::Label* label, Amount amount) {
+        Grant grant;
+        grant.row = row;
+        grant.label = label;
+        grant.amount = amount;
+        grants_.push_back(grant);
+    }
+
+    // Shows a row for each amount above zero, closing up over the hidden ones; a null product
+    // hides them all.
+    void Show(const ShopInfo* data) {
+        float y = kTop;
+        for (Grant& grant : grants_) {
+            const int amount = data ? (data->*grant.amount)() : 0;
+            Util::SetActive(grant.row.get(), amount > 0);
+            if (amount <= 0 || !grant.row) continue;
+            grant.row->SetAnchoredPosition({kRight, y});
+            // The plus sign tells what is received from the price, which has the same pictures.
+            UIBuilder::SetText(grant.label.get(), std::string("+") + GameUtil::ConvertGroupNumber(amount));
+            y -= kStep;
+        }
+    }
+
+private:
+    struct Grant {
+        engine::Ref<engine::RectTransform> row;
+        engine::Ref<engine::Label> label;
+        Amount amount = nullptr;
+    };
+    std::vector<Grant> grants_;
+};
+
+}  // namespace
 
 // Only the address of the row is kept, so the row must outlive the use of ShopData(). Setting
 // shop_ and clearing charID_ together lets a reader tell a shop question from a character
@@ -48,6 +103,7 @@
         case ePriceType::Cash: ShowPrice(Cash.get(), PriceCash.get(), GameUtil::ConvertGroupNumber(data.PriceValue())); break;
         case ePriceType::AD: break;
     }
+    if (auto* grants = GetComponent<GrantRows>()) grants->Show(&data);
     Util::SetActive(TermOfService.get(), data.PriceType == ePriceType::Cash && USER::Option().Language == eLanguage::KOR);
     Show();
     RebuildLayoutGroups();
@@ -69,6 +125,8 @@
     // Unlock cost types other than gold and mana leave every price row hidden.
     if (row && row->UnlockCostType == eUnlockCostType::Gold) ShowPrice(Gold.get(), PriceGold.get(), GameUtil::ConvertGroupNumber(row->UnlockCostValue()));
     if (row && row->UnlockCostType == eUnlockCostType::Mana) ShowPrice(Mana.get(), PriceMana.get(), GameUtil::ConvertGroupNumber(row->UnlockCostValue()));
+    // The window may still show what the product of the previous question gives.
+    if (auto* grants = GetComponent<GrantRows>()) grants->Show(nullptr);
     Util::SetActive(TermOfService.get(), false);
     Show();
 }
@@ -128,20 +186,54 @@
 
 namespace {
 
-// a price row: the currency's picture before the amount
+// the measures of a currency row: its place in the box, then its picture and its amount
+struct RowShape {
+    engine::Vector2 anchor;
+    engine::Vector2 size;
+    engine::Vector2 offset;
+    float iconSize;
+    float iconInset;  // from the left edge
+    engine::Vector2 textSize;
+    float textInset;  // from the right edge
+    int fontSize;
+};
+
+// a currency row: the currency's picture before the amount, whose label is handed back through
+// text; the row starts hidden
+engine::RectTransform* CurrencyRow(engine::GameObject& box, const char* name, const char* icon, const engine::Color& color,
+                                   const char* textName, const RowShape& shape, engine::Label*& text) {
+    engine::RectTransform* row = UIBuilder::Rect(box, name, shape.anchor, shape.size, shape.offset);
+    UIBuilder::AddImage(row, UIArt::Panel, engine::Color(0.09f, 0.1f, 0.16f, 0.9f), true);
+    UIBuilder::AddTableImage(UIBuilder::Rect(*row->gameObject(), "Icon", {0.0f, 0.5f}, {shape.iconSize, shape.iconSize},
+                                             {shape.iconInset, 0.0f}),
+                             icon, engine::Color::white(), false);
+    text = UIBuilder::AddLabel(UIBuilder::Rect(*row->gameObject(), textName, {1.0f, 0.5f}, shape.textSize, {-shape.textInset, 0.0f}),
+                               shape.fontSize, color, engine::TextAnchor::MiddleRight);
+    row->gameObject()->SetActive(false);
+    return row;
+}
+
 engine::RectTransform* PriceRow(engine::GameObject& box, const char* name, const char* icon, const engine::Color& color,
                                 engine::Ref<engine::Label>& price) {
     // The three currencies share this one position, which works because they are not shown
-    // together. The amount label is handed back through price, and the row starts hidden until
+    // together. The amount label is handed back through price, and the row stays hidden until
     // ShowPrice turns it on.
-    engine::RectTransform* row = UIBuilder::Rect(box, name, {0.5f, 0.0f}, {300.0f, 56.0f}, {0.0f, 120.0f});
-    UIBuilder::AddImage(row, UIArt::Panel, engine::Color(0.09f, 0.1f, 0.16f, 0.9f), true);
-    UIBuilder::AddTableImage(UIBuilder::Rect(*row->gameObject(), "Icon", {0.0f, 0.5f}, {44.0f, 44.0f}, {14.0f, 0.0f}), icon,
-                             engine::Color::white(), false);
-    price = UIBuilder::AddLabel(UIBuilder::Rect(*row->gameObject(), "Price", {1.0f, 0.5f}, {220.0f, 50.0f}, {-16.0f, 0.0f}), 32, color,
-                                engine::TextAnchor::MiddleRight);
-    row->gameObject()->SetActive(false);
+    const RowShape shape{{0.5f, 0.0f}, {300.0f, 56.0f}, {0.0f, 120.0f}, 44.0f, 14.0f, {220.0f, 50.0f}, 16.0f, 32};
+    engine::Label* label = nullptr;
+    engine::RectTransform* row = CurrencyRow(box, name, icon, color, "Price", shape, label);
+    price = label;
     return row;
+}
+
+// a smaller row for an amount the product gives; GrantRows places it and turns it on
+void AddGrantRow(engine::GameObject& box, GrantRows& grants, const char* name, const char* icon, const engine::Color& color,
+                 GrantRows::Amount amount) {
+    const RowShape shape{{1.0f, 1.0f}, {GrantRows::kWidth, GrantRows::kHeight}, {GrantRows::kRight, GrantRows::kTop},
+                         30.0f, 8.0f, {118.0f, 34.0f}, 10.0f, 22};
+    engine::Label* label = nullptr;
+    engine::RectTransform* row = CurrencyRow(box, name, icon, color, "Amount", shape, label);
+    label->SetBestFit(true, 12, 22);
+    grants.Add(row, label, amount);
 }
 
 }  // namespace
@@ -172,6 +264,10 @@
         window->Gold = PriceRow(box, "Gold", "ICON_CURRENCY_GOLD", FrontArt::kGold, window->PriceGold);
         window->Mana = PriceRow(box, "Mana", "ICON_CURRENCY_MANADUST", FrontArt::kMana, window->PriceMana);
         window->Cash = PriceRow(box, "Cash", "ICON_CURRENCY_GEM", FrontArt::kGreen, window->PriceCash);
+        // made after the pictures, so that a wide product picture is drawn below the amounts
+        auto* grants = root.AddComponent<GrantRows>();
+        AddGrantRow(box, *grants, "GrantGold", "ICON_CURRENCY_GOLD", FrontArt::kGold, &ShopInfo::Gold);
+        AddGrantRow(box, *grants, "GrantMana", "ICON_CURRENCY_MANADUST", FrontArt::kMana, &ShopInfo::ManaDust);
         window->TermOfService = UIBuilder::Rect(box, "TermOfService", {0.5f, 0.0f}, {560.0f, 26.0f}, {0.0f, 96.0f});
         texts->Add(UIBuilder::AddLabel(window->TermOfService.get(), 18, engine::Color(0.7f, 0.74f, 0.82f, 1.0f),
                                        engine::TextAnchor::MiddleCenter),
